The overlay marks a fade-in or fade-out inside the range only with a thin orange line across the waveform. The waveform on both sides of that line keeps its full colour, so it is hard to see how much of the range the fades make quieter. Inside the range, pale the area above each fade line, less strongly than the part outside the range. Where a fade-in and a fade-out overlap, the picture must not be paled twice. The paling stays between the two marks. The marks, their handles and the fade lines keep their present places and colours.

PaintOverlay treats the range as a yes-or-no matter. Everything left of the start mark and right of the end mark gets a translucent white with alpha 170, and the range itself stays untouched. The fades only add two one-pixel lines in the colour (230, 150, 0): one rises from the bottom at the start mark, and the other falls to the bottom at the end mark.

Those lines are correct, but they carry little information at a glance. A line one pixel wide on top of a filled waveform is easy to lose, and both sides of it look the same. Yet the side above the line means something: the line's height is the level at that column, so the distance from the line to the top is the level the fade takes away. That area should look different from the rest of the range.

The obvious visual language is already in the function, because paler means less of the sound remains. I therefore pale the area above the ramp with the same white at a lower alpha, 110 instead of 170. The faded part then reads as still inside the range but weakened, and the area outside stays the palest. I put both colours side by side as kOutsideDim and kFadeShade, because only their relation to each other matters.

I consider filling a triangle per fade with drawPolygon. That is short, but it fails when a fade-in and a fade-out overlap. The present conditions allow this, since each fade is checked on its own and neither is compared with the other. Two translucent triangles would blend twice where they cross and leave a patch that could be paler than the outside of the range.

Working by column avoids that. For a column I ask each ramp for its row, take the larger of the two, which is the lower level, and fill once from the top down to that row. No pixel is then blended twice by the shading. The result also follows the two lines on screen, since the lower of them bounds the paled area.

A ramp needs only two columns: the one where the level is zero and the one where it is full. For the fade-in these are the start mark and the fade's end, and for the fade-out they are the end mark and the fade's start. With signed differences one formula serves both directions, because the numerator and the denominator change sign together. The level is clamped to the span from 0 to 1, so columns beyond the full end give row 0 and get no shading.

Take a height of 101, a start mark at x 100 and a fade-in that reaches full level at x 200, with the end mark further right. At x 150 the present lines leave every pixel of that column alone except where the orange line crosses. With the new code the level there is 0.5, RampRow returns 50, and rows 0 to 49 are paled. A pixel of (40, 80, 160) in those rows becomes roughly (133, 155, 201), while outside the range the same pixel becomes roughly (183, 197, 223).

For an overlap, take marks at x 100 and x 200, a fade-in that is full at 180 and a fade-out that starts at 120. At x 130 the fade-in has a level of 0.375 and gives row 63 after rounding, while the fade-out has a level of 0.875 and gives row 13. The column is filled once, over rows 0 to 62. Two triangles would have blended the top 13 or so rows twice.

Two degenerate cases need no separate flag. An absent fade is expressed as a ramp whose two columns are equal, and RampRow returns 0 for it. A real fade so short that both ends fall on one column takes the same path: its line is still drawn as a vertical stroke, and there is no width to shade. The equality check also prevents a division by zero.

A fade-in end beyond endMs passes the present condition, and its line then runs on past the end mark. I leave that line as it is, because callers probably keep the value within the range. The shading loop, however, runs only from the column after the start mark to the column before the end mark. It therefore never adds to the dimming outside, and its slope still follows the line that is drawn.

A filled rectangle per column would be simple, but PaintOverlay probably runs whenever the play position moves. On a wide, low strip, many neighbouring columns share the same row. I merge such neighbours into one rectangle, which costs a small inner loop and saves most of the fills for a long fade. The pixels are the same either way, since the rectangles do not overlap.

Order matters within the function. The shading has to come before the fade lines, the marks, the handles and the position line, so that none of these loses colour. The lines keep their end points and drawing direction, and the pen is the same. The mark columns are now needed by the dimming, the shading and the mark drawing, so I compute them once as startX and endX near the top. When no range is set, startMs is -1, which ValueToX maps to the channel's left end, and the result is not used because the blocks that draw with it are still guarded.

Two comments would become wrong. One says the range itself is untouched, and the other says the range stays undimmed because the right-hand fill starts after the end mark. Both now have to speak about the outside dimming alone. The file's opening comment should also mention what the overlay pales. The signature of PaintOverlay and the WaveOverlay fields stay as they are, so CWaveformStrip, which calls it with its own size, axis and overlay, needs no change and simply shows the shading.

A test should paint an overlay with a fade-in on a plain image and check a pixel well above the ramp, one well below it, and one in the top row past the fade's end: only the first may change, and by less than a pixel outside the range. It should stay a few rows away from the line, because Qt's line rasteriser and my rounding may differ by a row. A second case should overlap the fades and expect a single blend under both. A third should use a range without fades and expect its interior to equal the picture beneath it.

@@ -3,6 +3,8 @@
  * through the slider's geometry. Each pixel column covers the values from ColumnFirstValue(x) up
  * to ColumnFirstValue(x+1). Those ms become bucket indices, and the buckets are reduced to one
  * min/max/RMS column. Painting stops at the first column whose buckets are not decoded yet.
+ * The overlay dims everything outside the range and pales, less strongly, what the fades take away
+ * inside it: the area above the ramp lines.
  */
 #include "WaveformPainter.h"
 
@@ -12,11 +14,54 @@
 
 namespace {
 
+// Laid over the waveform outside the range.
+const QColor kOutsideDim(255, 255, 255, 170);
+// Laid over what the fades take away; weaker than kOutsideDim, as it still belongs to the range.
+const QColor kFadeShade(255, 255, 255, 110);
+
+// A fade as a straight line between two columns: silent at silentX, full level at fullX. It runs
+// in either direction; equal columns mean no fade, or one too short to show a slope.
+struct FadeRamp {
+    int silentX = 0;
+    int fullX = 0;
+};
+
 // The bucket holding the sample at ms.
 int64_t BucketAt(int64_t ms, const WaveFormat& format) {
     // Example: at 44100 Hz with 1152 samples per bucket, 1000 ms gives 44100 samples, which falls
     // in bucket 38 after the integer division.
     return ms * format.sampleRate / 1000 / format.samplesPerBucket;
+}
+
+// The row of the ramp in column x: the bottom row where it is silent, row 0 at full level.
+int RampRow(int x, int height, const FadeRamp& ramp) {
+    if (ramp.silentX == ramp.fullX) {
+        return 0;
+    }
+    // Both differences are negative for a fade-out, so the level rises towards fullX either way.
+    const double level = static_cast<double>(x - ramp.silentX) / (ramp.fullX - ramp.silentX);
+    return static_cast<int>(std::lround((1.0 - std::clamp(level, 0.0, 1.0)) * (height - 1)));
+}
+
+// Pales the area above the ramps in the columns between the two marks.
+void ShadeFades(QPainter& painter, int startX, int endX, int height, const FadeRamp& fadeIn,
+                const FadeRamp& fadeOut) {
+    // Where the fades overlap the lower level counts, so no pixel is paled twice.
+    const auto rowAt = [&](int x) {
+        return std::max(RampRow(x, height, fadeIn), RampRow(x, height, fadeOut));
+    };
+    for (int x = startX + 1; x < endX;) {
+        const int row = rowAt(x);
+        // Neighbouring columns with the same row become one rectangle.
+        int next = x + 1;
+        while (next < endX && rowAt(next) == row) {
+            ++next;
+        }
+        if (row > 0) {
+            painter.fillRect(QRect(x, 0, next - x, row), kFadeShade);
+        }
+        x = next;
+    }
 }
 
 } // namespace
@@ -83,42 +128,47 @@
 void PaintOverlay(QPainter& painter, QSize size, const WaveAxis& axis, const WaveOverlay& overlay) {
     const auto xOf = [&](int ms) { return SliderGeometry::ValueToX(ms, axis.range, axis.channel); };
     const int height = size.height();
+    // The mark columns; each is used only when its mark is drawn.
+    const int startX = xOf(overlay.startMs);
+    const int endX = xOf(overlay.endMs);
     // A range needs a start and an end after it; a start on its own gets only its mark.
     const bool ranged = overlay.startMs >= 0 && overlay.endMs > overlay.startMs;
     if (ranged) {
-        // Outside the range dimmed; the range itself untouched.
-        const QColor dim(255, 255, 255, 170);
-        const int a = xOf(overlay.startMs);
-        const int b = xOf(overlay.endMs);
-        painter.fillRect(QRect(0, 0, a, height), dim);
-        // Dimming starts one pixel after the end mark, so the range and both mark columns stay
-        // undimmed.
-        painter.fillRect(QRect(b + 1, 0, size.width() - b - 1, height), dim);
+        // Outside the range dimmed; inside it only the area above the fade ramps is paled.
+        painter.fillRect(QRect(0, 0, startX, height), kOutsideDim);
+        // This starts one pixel after the end mark, so the outside dimming leaves the range and
+        // both mark columns alone.
+        painter.fillRect(QRect(endX + 1, 0, size.width() - endX - 1, height), kOutsideDim);
+        // The fade-in rises from the bottom at the start mark to the top at its end; the fade-out
+        // falls from the top at its start to the bottom at the end mark.
+        const bool fadesIn = overlay.fadeInEndMs > overlay.startMs;
+        const bool fadesOut =
+            overlay.fadeOutStartMs >= overlay.startMs && overlay.fadeOutStartMs < overlay.endMs;
+        const FadeRamp fadeIn{startX, fadesIn ? xOf(overlay.fadeInEndMs) : startX};
+        const FadeRamp fadeOut{endX, fadesOut ? xOf(overlay.fadeOutStartMs) : endX};
+        // Before the lines and marks, so that they keep their full colour.
+        ShadeFades(painter, startX, endX, height, fadeIn, fadeOut);
         QPen ramp(QColor(230, 150, 0), 1);
         painter.setPen(ramp);
-        if (overlay.fadeInEndMs > overlay.startMs) {
-            // The fade-in rises from the bottom at the start mark to the top at its end; the
-            // fade-out falls from the top at its start to the bottom at the end mark.
-            painter.drawLine(a, height - 1, xOf(overlay.fadeInEndMs), 0);
+        if (fadesIn) {
+            painter.drawLine(fadeIn.silentX, height - 1, fadeIn.fullX, 0);
         }
-        if (overlay.fadeOutStartMs >= overlay.startMs && overlay.fadeOutStartMs < overlay.endMs) {
-            painter.drawLine(xOf(overlay.fadeOutStartMs), 0, b, height - 1);
+        if (fadesOut) {
+            painter.drawLine(fadeOut.fullX, 0, fadeOut.silentX, height - 1);
         }
     }
     if (overlay.startMs >= 0) {
-        const int a = xOf(overlay.startMs);
-        painter.fillRect(QRect(a, 0, 1, height), WaveformColours::kMark);
+        painter.fillRect(QRect(startX, 0, 1, height), WaveformColours::kMark);
         if (overlay.marksMovable) {
-            painter.fillRect(QRect(a, 0, 5, 5), WaveformColours::kMark);
+            painter.fillRect(QRect(startX, 0, 5, 5), WaveformColours::kMark);
         }
     }
     if (ranged) {
-        const int b = xOf(overlay.endMs);
-        painter.fillRect(QRect(b, 0, 1, height), WaveformColours::kMark);
+        painter.fillRect(QRect(endX, 0, 1, height), WaveformColours::kMark);
         if (overlay.marksMovable) {
             // The end handle sits at the bottom, just left of its line and ending on it, while the
             // start handle sits at the top to the right of its line.
-            painter.fillRect(QRect(b - 4, height - 5, 5, 5), WaveformColours::kMark);
+            painter.fillRect(QRect(endX - 4, height - 5, 5, 5), WaveformColours::kMark);
         }
     }
     if (overlay.positionMs >= 0) {
